A whole-file read can return torn data. If another program, such as an asset tool, writes to a data file while the game is reading it, the caller may get a mix of old and new bytes, or a block without the newest ones, and is still told that the read succeeded. If the file shrinks meanwhile, the read fails at once, although a moment later it would work. When a read notices that its file was written to, it should try again a few times with a short wait. If the file does not settle, the read should fail, hand over no data and leave a fitting reason.

ReadWholeFile takes the file's size from fstat, allocates a block of that length and reads until got reaches length. After that it closes the descriptor and checks one thing, got != length. That check shows that enough bytes arrived. It does not show that they belong to one state of the file, and nothing looks at the file again after the loop.

The comment above the loop already admits half of this, since it says that bytes added after fstat are not read. So a file that grows during the read comes back cut at its old size, with result 0. An overwrite in place that keeps the size is worse: the first part of the block can hold old bytes and the rest new ones, and the result is again 0. The caller then hands the block to a decoder, and whatever goes wrong there points away from the real cause.

A file that shrinks is noticed, because read returns 0 before length is reached. The caller then gets 1 with "shorter than its size while being read". That answer is correct but hasty. A tool that saves a file usually truncates it first and writes it again directly afterwards, so the same read would probably succeed a few milliseconds later.

The missing information is cheap to get. A second fstat on the same descriptor, taken after the loop and before close, gives the size and the modification time as they are then. If either differs from the first fstat, somebody wrote to the file while it was being read. I put that comparison in a small helper, SameVersion, which looks at st_size and at both fields of st_mtim. I leave st_ctim out, because a change of permissions or a new hard link moves it without touching the bytes.

I compare on the descriptor and not on the path. Careful tools write a new file and rename it over the old one. In that case the open descriptor still refers to the old file, whose bytes are complete and consistent, so the pass should count as good. A stat of the path would see a different file and force a repetition for nothing.

Once a change is noticed, the read has to start over with a new size and a new block. A loop inside the present body would have to wrap the open, the refusals, the allocation and the read together. I prefer to let that body become a helper for one pass, ReadOnce, which reports through a bool whether another pass makes sense. ReadWholeFile keeps its signature, its check of data and its call to DataPath, and runs the passes. The name is resolved once, and each pass opens the file afresh, so a file renamed into place between two passes is picked up.

A file lock would be the obvious alternative, but flock and fcntl locks are advisory, and an editor or asset tool that does not ask for them would ignore ours. Rereading on the same descriptor with lseek would also be possible, but it would stay with an old file that has since been replaced. Reading twice and comparing the bytes would double the cost of every load, whereas the second fstat is one extra system call.

The number of passes has to be bounded, since a file that is appended to all the time would otherwise hold the calling thread forever. I take three passes with a pause of 10 ms between them, so at most 20 ms of waiting are added. The waiting happens only after a change was noticed. If the last pass also sees a change, the read fails. Handing over the block anyway would bring back the torn data that this is meant to prevent.

For an example, take a file of 4096 bytes to which a tool appends 512 bytes while the loop runs. Today length is 4096, got reaches 4096, and the caller receives 0 with a size of 4096, although the file now has 4608 bytes. With the second fstat, st_size is 4096 before and 4608 after, so the block is freed and the pass is marked as changed. After the pause the next pass finds 4608 bytes and, if the tool is finished, returns 0 with a size of 4608.

For the shrinking case, suppose the same 4096-byte file is cut to 1000 bytes before the first read. The loop gets 1000 bytes, then 0, and stops with got at 1000. Today that is the end, with result 1. Under the new code the sizes 4096 and 1000 differ, so another pass follows, and it succeeds once the tool has written the file completely. If the last pass is short again, the existing message about the shorter size still applies. A pass that gets its full length and still sees a change reports "changed while being read".

Truncation needs one more rule. After a changed pass, the next one may find a size of 0, because the tool has emptied the file and not yet written to it. ReadOnce refuses that as kReadEmpty without setting the changed flag. I therefore let an empty file count as a reason to repeat from the second pass on. On the first pass an empty file is refused at once, as today, so a file that is simply empty costs no waiting.

The recorded reason needs care as well. A failed pass stores its text in g_LastReadFailure, and that text must be gone when a later pass succeeds, because callers such as the sound and font loaders put LastReadFailure into their log lines and an empty string stands for success. I clear it at the start of each pass. Each way through ReadWholeFile either records a reason of its own or reaches a pass, so the separate clear at its top is no longer needed. Since the pass is no longer a member function, kReadNotFound and kReadEmpty have to be qualified with PlatformFileIO.

Some things stay outside what this can promise. The kernel stamps modification times with a coarse clock, so an overwrite of equal size within the same tick as the previous write can go unnoticed. A tool that stops between two chunks for longer than our whole pass looks finished to us. This is detection and not a lock, but it covers the ordinary overlap. A real read error sets readError, and in that case I do not call the pass changed, so the error text goes to the caller without a repetition. If the second fstat itself fails, I accept the block, as happens today.

A test should pin down that an untouched file gives 0, its exact bytes and an empty LastReadFailure. A second case can let a thread append to a large file without pause during the read, and expect 1, an unchanged data pointer, a size of 0 and the new reason. The thread must be confirmed to be writing before the read starts, or the case becomes flaky. A third case should check that a plain empty file still gives kReadEmpty. The path where a later pass succeeds depends on timing, so its test should accept either a failure or one complete version of the file, but no mixture.

@@ -1,17 +1,20 @@
 /*
  * Turns the game's UTF-16 names into paths under the data folder and reads the named file into one
  * memory block. A read goes through DataPath, which checks and splits the name, then ResolveCase,
- * which finds the real spelling on disk, and then a plain POSIX read loop. Failures leave their
- * reason in a thread-local string, so a caller must fetch it before its thread starts another
- * read.
+ * which finds the real spelling on disk, and then a plain POSIX read loop. A file that is seen to
+ * have been written to during that loop is read again a few times, so that a caller does not get a
+ * mix of two versions. Failures leave their reason in a thread-local string, so a caller must fetch
+ * it before its thread starts another read.
  */
 #include "Core/Platform/PlatformFileIO.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,12 @@
 // 1023 still passes.
 constexpr size_t kDataPrefixUnits = 9;  // "GameData\"
 
+// How often a file is read in all when it keeps being written to meanwhile, and the pause before
+// each repetition, which gives the writer time to finish. A file that never settles costs its
+// caller two pauses.
+constexpr u32 kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // Why the calling thread's last whole-file read failed (see LastReadFailure).
 thread_local std::string g_LastReadFailure;
 
@@ -34,6 +43,14 @@
 u32 FailRead(std::string reason) {
   g_LastReadFailure = std::move(reason);
   return 1;
+}
+
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time can tell. The change time is left out: a new mode or link moves it without touching the
+// bytes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -114,20 +131,23 @@
   return ResolveCase(DataFolder(), parts);
 }
 
-u32 PlatformFileIO::ReadWholeFile(const char16_t* name, void** data, u32* size, u32 tag) {
-  if (size) *size = 0;
+namespace {
+// One pass over the file at `path`: opens it, reads it whole and checks that it was not written to
+// in the meantime. 0 on success; 1 on failure, with the reason recorded and *data and *size left
+// as they were. *changed tells that the pass failed because the file was being written to, so that
+// another pass may succeed.
+u32 ReadOnce(const fs::path& path, void** data, u32* size, u32 tag, bool* changed) {
+  // The reason left by an earlier pass must not outlive a pass that succeeds.
   g_LastReadFailure.clear();
-  if (!data) return FailRead("no place for the data");
-  std::optional<fs::path> path = DataPath(name);
-  if (!path) return FailRead("not a name of the data folder");
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailRead(errno == ENOENT ? kReadNotFound : std::strerror(errno));
+  *changed = false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailRead(errno == ENOENT ? PlatformFileIO::kReadNotFound : std::strerror(errno));
   struct stat info {};
   std::string refusal;
   // The reason is kept as text before the descriptor is closed, since close may change errno.
   if (::fstat(fd, &info) != 0) refusal = std::strerror(errno);
   else if (!S_ISREG(info.st_mode)) refusal = "not a regular file";
-  else if (info.st_size <= 0) refusal = kReadEmpty;
+  else if (info.st_size <= 0) refusal = PlatformFileIO::kReadEmpty;
   else if (u64(info.st_size) > 0xFFFFFFFFu) refusal = "larger than 4 GB";
   if (!refusal.empty()) {
     ::close(fd);
@@ -145,7 +165,7 @@
   int readError = 0;
   // read may deliver less than asked, so the loop goes on until length is reached. An interrupted
   // call is repeated; 0 means that the file shrank after fstat, which then fails the length check.
-  // Bytes added after fstat are not read.
+  // Bytes added after fstat are not read; the comparison behind the loop notices them.
   while (got < length) {
     ssize_t n = ::read(fd, buffer + got, length - got);
     if (n < 0 && errno == EINTR) continue;
@@ -153,14 +173,37 @@
     if (n <= 0) break;
     got += u32(n);
   }
+  // The second look goes through the descriptor, not the path: when another file was renamed over
+  // this one, the bytes read here are still one whole version and count as good.
+  struct stat after {};
+  *changed = readError == 0 && ::fstat(fd, &after) == 0 && !SameVersion(info, after);
   ::close(fd);
-  if (got != length) {
+  if (got != length || *changed) {
     MemFree(buffer);
+    if (got == length) return FailRead("changed while being read");
     return FailRead(readError ? std::strerror(readError) : "shorter than its size while being read");
   }
   if (size) *size = length;
   *data = buffer;
   return 0;
+}
+}  // namespace
+
+u32 PlatformFileIO::ReadWholeFile(const char16_t* name, void** data, u32* size, u32 tag) {
+  if (size) *size = 0;
+  if (!data) return FailRead("no place for the data");
+  std::optional<fs::path> path = DataPath(name);
+  if (!path) return FailRead("not a name of the data folder");
+  for (u32 attempt = 1;; ++attempt) {
+    bool changed = false;
+    u32 result = ReadOnce(*path, data, size, tag, &changed);
+    // Many writers truncate a file before they fill it again. So a file that was changing in the
+    // pass before and is empty now is most likely half way through that, and is worth another pass.
+    // One that is empty at the first look is refused at once.
+    bool again = changed || (attempt > 1 && g_LastReadFailure == kReadEmpty);
+    if (!again || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 const std::string& PlatformFileIO::LastReadFailure() { return g_LastReadFailure; }
